The run log's status tests can pass on wrong lines, or crash where they should fail. The per-screen test picks a status's values by position, so a line that lacks a field is read past its end. The log-closing test indexes the lines heard without being sure there is one, and its text search also accepts another code or a total of 10000. The 100 ms test only counts lines. These three tests should check the event, code, done and total of each status they expect, and report a bad line as an ordinary failure. Tools outside the repository read this log.

The three status tests each read the log in their own way, and each way is weak. The per-screen test parses a line and takes object[1] as the event and object[2], object[3] and object[4] as code, done and total. Nothing there checks the number of members, and nothing checks that the members carry those names. ParseLogLine only promises a flat, valid JSON object, not particular fields.

Take the line {"t":0,"event":"status","code":104,"done":0}. It parses into four members, so object[4] is past the end of the vector. That is undefined behaviour: the test may crash the whole binary or compare garbage, when the useful result is a failure that says total is missing. If instead two fields swapped their names but kept their values in place, the positional read would give the same "104/0/3" as before and see nothing wrong.

The log-closing test has two faults. It checks sink.lines.size() with EXPECT_EQ, copies the lines into made and later reads made[0]. When the sink has heard nothing, the expectation fails but the test goes on and indexes an empty vector. Its last check searches lines[1] for the text "done":5,"total":1000 with no end to the number, so a line with done 5 and total 10000 contains that text and passes. The code and the event name are not looked at on that line at all.

The 100 ms test compares only the number of lines in the file, 1 and then 2. If the flusher wrote the first status twice and lost the one with done 500, the count would still be 2. The purpose of that test is that the waiting status arrives, so it has to see which status arrived.

All three want the same thing, so I give them one reader, InShort, which turns a list of lines into the compact form that the per-screen cases already use: code/done/total for a status and the event's name for anything else, separated by spaces. The expected strings of those cases stay as they are. I considered adding a size assertion before the positional reads, but that would still ignore the names and would do nothing for the other two tests. Longer search strings would fix the prefix problem but still hide which value is wrong.

JsonValue already offers access by name. Its operator[] throws std::out_of_range naming the place and the whole text when a member is missing, and Int and Str do the same for a value of another kind. gtest reports that as a failure of the test that asked. Parse returns an optional, and calling value() on it cannot read an empty one silently. I keep the ParseLogLine call in front, because it also refuses lines that are not flat. For the four-member line above, InShort throws at object["total"]. For a second line with code 104, done 5 and total 10000, it gives "104/5/10000", which differs from the expected "104/5/1000".

The size check before made is copied becomes an ASSERT_EQ, so made[0] is only reached when there is one line. In the 100 ms test, the polling loop still goes by the number of lines and does not parse, so the wait itself keeps its behaviour. The content is compared once before the clock advances and once after the loop, and an equal string also implies the right number of lines. An empty file gives an empty string, which fails the comparison cleanly.

Lookup by name no longer notices the order of code, done and total within a line. That order is a matter for the tests that write out all fields of one event, which probably pin it for a status too; I should confirm that. The values to expect follow from the calls in each test: 104/0/1000 then 104/5/1000 when the log closes, and 104/0/1000 then 104/500/1000 after the 100 ms. The log itself needs no change.

@@ -52,6 +52,26 @@
   for (size_t i = 2; i < object.size(); ++i) {
     if (!out.empty()) out += ' ';
     out += object[i].first + "=" + Written(object[i].second);
+  }
+  return out;
+}
+
+// Log lines in short, with a space between two: a status as
+// "code/done/total", any other event as its name. The fields are looked up by
+// name: a line without one of them throws, which fails the test that asked.
+std::string InShort(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    ParseLogLine(line);  // throws unless the line is one flat object
+    const JsonValue object = JsonValue::Parse(line).value();
+    if (!out.empty()) out += ' ';
+    const std::string& event = object["event"].Str();
+    if (event == "status") {
+      out += std::to_string(object["code"].Int()) + "/" + std::to_string(object["done"].Int()) +
+             "/" + std::to_string(object["total"].Int());
+    } else {
+      out += event;
+    }
   }
   return out;
 }
@@ -249,18 +269,7 @@
     sink.Attach(log);
     for (const Update& u : c.updates) log.Status(u.code, u.done, u.total);
     log.Board(50, 0, true);
-    std::string logged;
-    for (const std::string& line : sink.lines) {
-      const auto object = ParseLogLine(line);
-      if (!logged.empty()) logged += ' ';
-      if (object[1].second.Str() == "status") {
-        logged += Written(object[2].second) + "/" + Written(object[3].second) + "/" +
-                  Written(object[4].second);
-      } else {
-        logged += object[1].second.Str();
-      }
-    }
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(InShort(sink.lines), c.logged);
     // The event brings every line before it to the file.
     EXPECT_EQ(Lines(ReadFile(dir.Path("run.log"))), sink.lines);
   }
@@ -279,13 +288,13 @@
     sink.Attach(log);
     for (const uint32_t done : {0u, 5u}) log.Status(104, done, 1000);
     // The held update is not made yet: it may still be followed by its like.
-    EXPECT_EQ(sink.lines.size(), 1u);
+    ASSERT_EQ(sink.lines.size(), 1u);
     made = sink.lines;
   }
   const std::vector<std::string> lines = Lines(ReadFile(dir.Path("run.log")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], made[0]);
-  EXPECT_NE(lines[1].find("\"done\":5,\"total\":1000"), std::string::npos) << lines[1];
+  EXPECT_EQ(InShort(lines), "104/0/1000 104/5/1000");
 }
 
 // Statuses that wait in memory reach the file within 100 ms of the log's
@@ -297,14 +306,14 @@
   ASSERT_TRUE(log.OpenFile(dir.Path("run.log")));
   log.Status(104, 0, 1000);    // a new phase: in the file at once
   log.Status(104, 500, 1000);  // a new percentage: held for the flusher
-  const auto lines_in_file = [&] { return Lines(ReadFile(dir.Path("run.log"))).size(); };
+  const auto in_file = [&] { return Lines(ReadFile(dir.Path("run.log"))); };
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(lines_in_file(), 1u);
+  EXPECT_EQ(InShort(in_file()), "104/0/1000");
   clock.Advance(100);
-  for (int i = 0; i < 2000 && lines_in_file() < 2; ++i) {
+  for (int i = 0; i < 2000 && in_file().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(lines_in_file(), 2u);
+  EXPECT_EQ(InShort(in_file()), "104/0/1000 104/500/1000");
 }
 
 // The log's times are on its clock, counted from the start event however
